The hub spells out several small rules twice when it handles requests and control lines. The four blank characters that separate words are listed in two loops, and the upper limit for a number is checked separately for fail/delay and for login_status. The expire_auth and login_status notices are each built by hand, and so are the signed-in answers to login and create_user. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same replies, notices, accepted lines and error texts as today.

Four small rules in this code exist in two copies each: what separates words on a control line, how large a number may be, what a notice about a user looks like, and what signing a connection in means. Both copies of each rule agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a later change to one copy compiles cleanly while the other stays behind.

The clearest case is `words`. One inner loop skips while the character is a space, tab, carriage return or newline, and the next loop advances while it is none of those four. The second condition is the first one negated by hand, with four comparisons in each. If someone adds a separator to the first loop only, that character is skipped in front of a word but still swallowed inside one. I want the set written once as a string, with `find_first_not_of` and `find_first_of` asking the two opposite questions about it.

Take the line " fail\tlogin 3\n", which is 14 characters long. The present loops skip index 0, take "fail" from 1 to 5, "login" from 6 to 11 and "3" from 12 to 13. They then step over the newline to 14, where `j > i` is false and no empty word is stored. In the new loop `i` starts at 1 and `j` is 5, then `i` is 6 and `j` is 11, then `i` is 12 and `j` is 13. The next search finds no further word and returns `npos`, which ends the loop with the same three words.

The end of the line needs care, because a control line may well arrive without its newline. Then `find_first_of` returns `npos` for the last word. `substr` would clamp an oversized count anyway, but I prefer to limit `j` to `line.size()` with `std::min`, so that `j` is always a real position and the subtraction is easy to read. An empty line or one made only of blanks gives `npos` at the first search and therefore no words. The `j > i` test becomes unnecessary, since `i` always stands on a non-blank character when the body runs.

The number checks in `Control` are the second pair. Both call `Hub_ParseInt` into a `long long` and then compare with `INT32_MAX`; they differ only in the lower bound, which is 0 for fail and delay and `INT32_MIN` for login_status. A file-local `parse_int32` that takes the lower bound as a parameter covers both. It hands back an `int32_t`, so `n` can have that type, and the cast on the way into `fail_` goes away because the range is already established where the conversion happens.

For "delay login 2147483648" the present code parses 2147483648, finds it greater than `INT32_MAX` and fails with "the number must be 0 or more". Under the new lines `parse_int32` parses into its own `long long`, makes the same comparison before narrowing, and returns false, so `Control` gives the same text. Comparing before the cast is essential: narrowing first would turn this value negative and make the upper check meaningless. The text is a little inexact for a number that is too large, but it is what callers get now, and I leave it alone.

The third pair is the two notices. expire_auth and login_status each declare a `hub_msg_t`, set its `op` and put `UserText(user)` in `text[0]`. A `user_notice` helper returns that common part, so expire_auth can pass the result straight to `Notify`, while login_status still adds its own two numbers. For "login_status 1 -1" the message has `HUB_LOGIN_STATUS` as its op, user 1 as text, 2 in `num[0]` and -1 in `num[1]`, exactly as before, because assigning an `int32_t` of -1 to the 64-bit field keeps its sign.

I considered folding the two control branches into one, as fail and delay already share a branch. They have different word counts, different usage texts and different payloads, however, so a joint branch would be mostly conditions on `w[0]`. Sharing just the message start removes the repetition and leaves each command readable from top to bottom.

The last pair is in the request handling. When a login finds a user on the device, and when create_user has settled which user the device gets, both set `c.user` and write `UserText(d.user)` into the reply. These two assignments belong together: a connection marked as signed in whose reply names nobody, or the reverse, would leave client and hub with different ideas of who is connected. `sign_in` makes them one step. The assignment of `next_user_` stays outside it, because only create_user may make a user.

All three helpers can be plain functions in the unnamed namespace rather than private members. `UserText` is a public static member and `connection_t` is a public type of `OnlineHub`, so nothing needs to be declared in the header. `Hub_ParseInt` is declared there too, which lets `parse_int32` call it ahead of its definition. `std::min` comes from `<algorithm>`, which the hub already uses for its other searches.

The order of the checks matters as well. login_status still tests the word count first, then the user, then the number, so `w[2]` is read only when there are three words. For fail and delay, the number is still looked at only after the op has been accepted, so a line with both a bad op and a bad number keeps getting the usage text.

Existing tests should pass untouched, since no outcome differs. If I add cases, they should pin the edges where two copies could have drifted: tabs and a trailing carriage return around the words, 2147483647 accepted and 2147483648 refused for both fail and login_status, and -1 refused by delay but carried by login_status. One more useful check is that login and create_user return the same user text for one device.

@@ -14,18 +14,41 @@
 // yields either its user or a token, and creating a user redeems that token. Lobby and peer
 // requests are passed on to their own handlers. Reply and Notify add to one queue with a due time,
 // which TakeDue and TakeReply empty, while control lines plant failures, delays and notices.
+
+// Reads a whole number from least up to INT32_MAX. The range is checked before the value is
+// narrowed, and the output is written on success alone.
+bool parse_int32(const std::string &text, int32_t least, int32_t *out) {
+    long long n = 0;
+    if (!Hub_ParseInt(text, &n) || n < least || n > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Signs the connection in and names the user in the reply, as login and create_user both do.
+void sign_in(OnlineHub::connection_t &c, uint64_t user, hub_msg_t *reply) {
+    c.user = user;
+    reply->text[0] = OnlineHub::UserText(user);
+}
+
+// The start of a notice about a user, who is named in text[0].
+hub_msg_t user_notice(hub_op_t op, uint64_t user) {
+    hub_msg_t msg;
+    msg.op = op;
+    msg.text[0] = OnlineHub::UserText(user);
+    return msg;
+}
+
+// Splits a control line at its blanks; a run of them counts as one, so no word is empty.
 std::vector<std::string> words(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-            ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '\n')
-            ++j;
-        if (j > i)
-            out.emplace_back(line.substr(i, j - i));
-        i = j;
+    size_t i = line.find_first_not_of(blanks);
+    while (i != std::string_view::npos) {
+        // The last word may end with the line instead of a blank.
+        const size_t j = std::min(line.find_first_of(blanks, i), line.size());
+        out.emplace_back(line.substr(i, j - i));
+        i = line.find_first_not_of(blanks, j);
     }
     return out;
 }
@@ -170,8 +193,7 @@
             reply.num[0] = static_cast<int64_t>(next_token_);
             tokens_[next_token_++] = c.device;
         } else {
-            c.user = d.user;
-            reply.text[0] = UserText(d.user);
+            sign_in(c, d.user, &reply);
         }
         break;
     }
@@ -187,8 +209,7 @@
         tokens_.erase(t);
         if (!d.user)
             d.user = next_user_++;
-        c.user = d.user;
-        reply.text[0] = UserText(d.user);
+        sign_in(c, d.user, &reply);
         break;
     }
     case HUB_RELAY:
@@ -234,7 +255,7 @@
     const std::vector<std::string> w = words(line);
     if (w.empty())
         return true;
-    long long n = 0;
+    int32_t n = 0;
     uint64_t user = 0;
     if (w[0] == "fail" || w[0] == "delay") {
         // A wrong word count becomes -1, so the check below covers it along with unknown names.
@@ -242,12 +263,12 @@
         if (!Hub_OpIsRequest(op))
             return fail("usage: fail|delay <op> <n> (ops: device_id login create_user relay queues create_lobby "
                         "destroy_lobby join_lobby leave_lobby update_lobby lobby_details search)");
-        if (!Hub_ParseInt(w[2], &n) || n < 0 || n > INT32_MAX)
+        if (!parse_int32(w[2], 0, &n))
             return fail("the number must be 0 or more");
         // A failure waits for the next request of its op, and a second line replaces it. A delay
         // holds for all later requests until it is set to 0.
         if (w[0] == "fail")
-            fail_[op] = static_cast<int32_t>(n);
+            fail_[op] = n;
         else if (n == 0)
             delay_.erase(op);
         else
@@ -258,18 +279,13 @@
     if (w[0] == "expire_auth") {
         if (w.size() != 2 || !ParseUser(w[1], &user))
             return fail("usage: expire_auth <user>");
-        hub_msg_t msg;
-        msg.op = HUB_AUTH_EXPIRATION;
-        msg.text[0] = UserText(user);
-        Notify(user, std::move(msg));
+        Notify(user, user_notice(HUB_AUTH_EXPIRATION, user));
         return true;
     }
     if (w[0] == "login_status") {
-        if (w.size() != 3 || !ParseUser(w[1], &user) || !Hub_ParseInt(w[2], &n) || n < INT32_MIN || n > INT32_MAX)
+        if (w.size() != 3 || !ParseUser(w[1], &user) || !parse_int32(w[2], INT32_MIN, &n))
             return fail("usage: login_status <user> <n>");
-        hub_msg_t msg;
-        msg.op = HUB_LOGIN_STATUS;
-        msg.text[0] = UserText(user);
+        hub_msg_t msg = user_notice(HUB_LOGIN_STATUS, user);
         msg.num[0] = 2;
         msg.num[1] = n;
         Notify(user, std::move(msg));
